The car draw picks the first unlocked car the player does not own, even when the car table has no row for it, as can happen with an unlock saved under other tables. The same goes for a car rolled from the drop group. Let the draw give only cars that the car table has, and fail as it does for an empty roll when the roll offers none.

GetDrawCarID chooses a car in two steps. It walks UnlockCarIDs and returns the first id that dicOwnCarData does not contain; if every unlocked car is owned, it rolls the row's drop group and returns the ItemID of the first drop. Neither step asks whether the car table knows the id. UnlockCarIDs belongs to the player record, which can be older or newer than the tables. The manager already sets aside owned cars that no table row has, so such a car no longer counts as owned. If its id is still in UnlockCarIDs, which is probable because AddCarData enters it there, the draw sees it as an unlocked car that is missing from the collection and offers it first.

Suppose UnlockCarIDs holds 1, 2, 7 and 3, the player owns 1 and 2, and the table has no row for 7. The present loop returns 7, a car whose speed and income probably cannot be looked up. With the table check the loop passes over 7 and returns 3. For the second step, suppose every unlocked car is owned and the roll gives 9 and then 4, with no row for 9. Today the result is 9; with the check it is 4. When the first drop has a row, it is still the one returned, so a sound drop group gives what it gives now.

The check belongs in GetDrawCarID because the choice is made there, before GetCar changes the collection. Checking in GetCar would be too late to choose another car, and GetCar also serves a caller outside the draw. Removing unknown ids from UnlockCarIDs would lose an unlock that becomes valid again once the tables contain the car, so I only pass over them and leave the record alone. CarRow looks like the obvious lookup, but it is meant for rows that must exist and probably throws, whereas here a missing row is an ordinary reason to go on to the next id. FindFirstRow returns a null pointer instead, and Round() already holds the car list, so a small local helper is enough.

If no drop names a car with a row, the function throws the same MissingTableRow, with the same text, as for an empty roll. A group that offers only unknown cars is a data error, and a level or a substitute car would hide it. Since the car is chosen before GetCar runs, the exception leaves the collection as it was. The scan of the car table is linear and runs once for each id checked against it, which does not matter in a function that runs once per draw.

A test should cover an unknown id ahead of a known one in UnlockCarIDs, a roll whose first drop has no row but whose second does, and a roll with only unknown cars, which must throw and leave the diamonds and the collection unchanged. It should also confirm that the unknown id stays in UnlockCarIDs after the draw.

@@ -13,6 +13,11 @@
 // Car 2 is the first car a player draws: its screen opens a little after it arrives.
 constexpr int32_t kNewCarScreenCarID = 2;
 constexpr float kNewCarScreenDelaySec = 3.0f;
+
+// Whether the car table has the car. A missing row is no error here: the draw passes over the car.
+bool HasCarRow(const std::vector<CarConfigData>& cars, int32_t carId) {
+    return FindFirstRow(cars, [&](const CarConfigData& r) { return r.ID == carId; }) != nullptr;
+}
 
 }  // namespace
 
@@ -79,17 +84,22 @@
 }
 
 int32_t GameDataMgr::GetDrawCarID(const DrawCarConfigData& row) {
-    // Every car the account level has unlocked comes first, in unlock order.
+    const std::vector<CarConfigData>& cars = *Round().cars;
+    // Every car the account level has unlocked comes first, in unlock order. The record may hold
+    // an unlock from other tables: a car without a row is passed over, and its unlock is kept.
     for (int32_t carId : playerData_->UnlockCarIDs)
-        if (!playerData_->dicOwnCarData.ContainsKey(carId))
+        if (!playerData_->dicOwnCarData.ContainsKey(carId) && HasCarRow(cars, carId))
             return carId;
-    // Reached only when every unlocked car is owned. The roll may name an owned car, which GetCar
-    // turns into a level; only the first drop is used.
+    // Reached only when every unlocked car of the tables is owned. The roll may name an owned car,
+    // which GetCar turns into a level; only the first drop that names a car of the tables is used.
     const auto drops = getDropItemListByID(row.dropGroupID, 1.0);
-    if (!drops || drops->empty())
-        throw MissingTableRow("drop group " + std::to_string(row.dropGroupID) +
-                              " of the car draw gives no car");
-    return drops->front().ItemID;
+    if (drops) {
+        for (const DropResult& drop : *drops)
+            if (HasCarRow(cars, drop.ItemID))
+                return drop.ItemID;
+    }
+    throw MissingTableRow("drop group " + std::to_string(row.dropGroupID) +
+                          " of the car draw gives no car");
 }
 
 // Checks neither diamonds nor the wait, so callers must do that first. The car is chosen before
